When the recorder filters delay the sound, the last stretch before a pause or a stop never reaches the recording. After a pause, sound that came in during it gets in instead. The automatic stop also counts paused time.

The recording should hold what was captured outside the pauses, up to a pause, a stop or the device stopping by itself, and the automatic stop should measure unpaused time only. Starting a recording while another runs must finish the earlier one into its own target. A short silence in the monitoring loop at a pause, as long as the filters' delay, is acceptable.

The filters work in place over each block, and a filter with a delay gives out the sound it got `FilterLatency` frames earlier. `HandleBlock` accounts for this at the beginning only: `skip` starts at the latency, and that many frames of output are dropped before anything is written. The comment there says that nothing of the sound after them is lost. That holds for the start, but the same number of frames is still inside the filters whenever writing ends.

`Stop` is the plainest case. Its comment promises that every frame captured before the stop is kept, and `DrainCaptured` does read everything the input still holds. It then returns without asking the filters for what they hold back. With a latency of 1000 frames and 10000 frames captured, the filters give out 10000 frames, the first 1000 are dropped, and 9000 are written. The last 1000 frames of sound are gone.

A pause is worse, because it puts the wrong sound into the recording. Take the same latency, 5000 frames captured, a pause of 3000 frames, and 5000 frames more. At the pause 4000 frames are written. The filters then run on during the pause, so the 1000 missing frames come out while output is being dropped. After the pause the first 1000 frames given out are the last ones of the pause, and these are written. The total is 9000 frames, of which 1000 were captured while the user had paused.

The remedy is to push the held-back sound out at the moment writing ends. After the captured frames are drained, `DrainCaptured` runs exactly the latency's worth of silence through `HandleBlock` when it is writing. The silence stays inside the filters and the real sound comes out. `DrainCaptured` is the right place, because both `Stop` and `SetPaused` already go through it, and its `aWrite` argument already says whether the frames before this moment belong to the recording.

On resuming, `SetPaused` sets `skip` back to the latency. By then the filters hold exactly that many frames from the pause, or silence from the push where the pause was shorter, and none of it belongs to the recording. In the example, 5000 frames are written at the pause and 5000 more by the stop, so the recording has 10000 frames and none from the pause.

The alternative is to leave the filters undisturbed and delay the decision to write by the latency, so that the first frames given out in the pause are still written. This avoids silence in the monitoring loop, but a pause or a resumption shorter than the latency then leaves several changes waiting at once, and the engine needs a queue of them. Pushing silence needs only the existing `skip`.

Quick changes show that `skip` is enough. Suppose 300 frames are captured after a resumption before the next pause, with the latency of 1000. `skip` then stands at 700. The push runs as blocks of 512 and 488 frames: the first is dropped whole, leaving 188 to drop, and the second loses those 188 and writes 300. Those are the 300 frames that were captured. A recording stopped before anything was captured likewise drops all of the pushed output and writes nothing.

The monitoring loop needs some thought, since it gets what the filters give out. The pushed-out sound goes to it like the drained blocks before it, and then the pushed silence follows while the pause runs. On resuming, the same number of frames is removed from the block and so from the loop. What the loop is given therefore balances over a pause, and the listener hears one short silence. I accept that, because the recording matters more than the loop.

`FailFromInput` is the third way a recording ends with good sound still in the filters. The device has stopped, so the loop in `DrainCaptured` that needs `input->Start()` reads nothing, but the push does not need the input to run. I take the device's error text first and then drain. If a filter or the target fails during that, the recording has already ended with that reason, so the function returns instead of reporting a second failure.

Calling `DrainCaptured` more fully makes an existing weakness matter more. `StartIntoStore` and `StartIntoFile` change `store` and `saver` before they call `Begin`, and `Begin` is what stops a recording still running. The end of the earlier recording then goes to the new store, or meets neither a store nor a saver. With the push there is always something to write when the filters have a delay and have received sound. Setting the new target after `Begin` succeeds cures this, and a failed `Begin` has no target to take back.

The automatic stop has the same kind of fault with pauses. `silenceStart` stays where it was while the recording is paused. After 10 seconds of quiet and a pause of 60 seconds, the first quiet block afterwards sees 70 seconds, and with `AutoStopTime` at 30 it asks for the end at once. The other branch compares the input's time with `StopTime`, and that time includes the pauses: 50 minutes of recording and a 15 minute pause already exceed a limit of 60.

For the quiet time I turn `silenceStart` into the quiet time so far when the pause begins, and back into a starting point when it ends. The same subtraction from `Now()` does both, and `CheckAutoStop` runs only for frames being written, so nothing should read the value in between. In the example the quiet time goes on from 10 seconds. For the time limit, adding `startTime` gives the play time without pauses, because `SetPaused` already moves `startTime` on resuming. Without a pause it should still be zero, which leaves that comparison as it is.

One condition in `SetPaused` needs to be stricter. Draining can write frames, and whoever receives them may end the recording. `DrainCaptured` then returns a number that is not negative, and `SetPaused` would mark an ended recording as paused. Checking `Recording()` as well prevents that. The window calls `SetPaused` straight from its pause button, so the call itself needs no change there.

Tests should use a filter that really delays by a latency that is no multiple of 512 and compare the written frames with the captured ones: after a plain stop, over a pause longer than the latency, over a stretch shorter than it, and after the input stops by itself. Two more should cover the quiet time and the time limit across a pause, and another a start during a running recording. Any test that already counts frames with a latency set must be checked, since the length grows by that latency. With no filters or no latency the push does not run.

@@ -43,6 +43,12 @@
 }
 
 int LevelDb(double aLevel) { return aLevel <= std::ldexp(1.0, -15) ? -90 : int(std::lrint(20 * std::log10(aLevel))); }
+
+// The frames by which the recorder filters' output comes later than their input.
+int64_t FilterDelay(const TRecordEngine::TRecordSettings& aSettings)
+{
+    return aSettings.Filters ? std::max<int64_t>(aSettings.FilterLatency, 0) : 0;
+}
 
 }   // namespace
 
@@ -95,6 +101,8 @@
 
 bool TRecordEngine::Begin(TWavInp& aInput, const TRecordSettings& aSettings, std::string& aWhy)
 {
+    // A recording still running writes its end into its own target here: the callers set the
+    // new target only after this.
     if (input)
         monitoring ? StopMonitor() : void(Stop());
     settings = aSettings;
@@ -106,7 +114,7 @@
     startTime = playTime = 0;
     pauseStart = -1;
     second = 0;
-    skip = settings.Filters ? std::max<int64_t>(settings.FilterLatency, 0) : 0;
+    skip = FilterDelay(settings);
     stopPosted = false;
     firstTick = false;
     block.assign(BlockFrames, {});
@@ -125,13 +133,11 @@
 bool TRecordEngine::StartIntoStore(TWavInp& aInput, TWavTmp& aStore, const TRecordSettings& aSettings,
                                    std::string& aWhy)
 {
+    if (!Begin(aInput, aSettings, aWhy))
+        return false;
+    saver.reset();
     store = &aStore;
-    saver.reset();
     storeBlock.assign(size_t(StoreBlockFrames), {});
-    if (!Begin(aInput, aSettings, aWhy)) {
-        store = nullptr;
-        return false;
-    }
     timer->start(TickMs);
     return true;
 }
@@ -139,10 +145,9 @@
 bool TRecordEngine::StartIntoFile(TWavInp& aInput, const TNextSaver& aOpenFile, const TRecordSettings& aSettings,
                                   std::string& aWhy)
 {
+    if (!Begin(aInput, aSettings, aWhy))
+        return false;
     store = nullptr;
-    saver.reset();
-    if (!Begin(aInput, aSettings, aWhy))
-        return false;
     // The file is made only now that the device runs: a device that refuses to start leaves a
     // file of that name as it was, and makes none.
     saver = aOpenFile ? aOpenFile(aWhy) : nullptr;
@@ -213,8 +218,9 @@
         Fail(failure.empty() ? "a recorder filter failed" : failure);
         return false;
     }
-    // The filters' delayed output begins with the first frame recorded: exactly their latency
-    // is dropped, so nothing of the sound after it is lost.
+    // At the start and after a pause the filters first give out what is not of the recording:
+    // exactly their latency is dropped, so nothing of the sound after it is lost. What they
+    // hold back at a pause or at the end, DrainCaptured pushes out of them.
     if (skip > 0) {
         const auto drop = size_t(std::min<int64_t>(skip, int64_t(block.size())));
         block.erase(block.begin(), block.begin() + ptrdiff_t(drop));
@@ -310,7 +316,8 @@
         }
         if ((Now() - silenceStart) / 1000 <= settings.AutoStopTime)
             return;
-    } else if (InputTimeMs() / 60000 < settings.StopTime) {
+    } else if ((startTime + InputTimeMs()) / 60000 < settings.StopTime) {
+        // Minutes of recording: the input's time runs on in a pause, the play time does not.
         return;
     }
     RequestStop(settings.AutoShutDown);
@@ -412,6 +419,20 @@
         left -= n;
         drained += n;
     }
+    // The filters still hold back the newest frames, captured before this moment like the
+    // others: as much silence as their delay pushes exactly these out. The silence stays in the
+    // filters and is never written: a recording that goes on after a pause drops it.
+    int64_t delay = aWrite && Recording() ? FilterDelay(settings) : 0;
+    while (delay > 0) {
+        const int64_t n = std::min<int64_t>(delay, BlockFrames);
+        block.assign(size_t(n), {});
+        if (!HandleBlock(true))
+            return -1;
+        if (!Recording())
+            break;
+        FeedLoop(settings.Loop, block);
+        delay -= n;
+    }
     return drained;
 }
 
@@ -420,13 +441,19 @@
     if (!Recording() || aPaused == Paused())
         return;
     // The pause begins and ends at the frame the time shows: what was captured before it is
-    // kept, what came in during it is dropped.
-    if (DrainCaptured(aPaused) < 0)
-        return;
+    // kept, with what the filters still held back of it; what came in during it is dropped.
+    // A handler of the frames written on the way may have ended the recording.
+    if (DrainCaptured(aPaused) < 0 || !Recording())
+        return;
+    // The quiet time of the automatic stop stands still with the play time: during the pause
+    // silenceStart holds the quiet time so far, afterwards again the moment it counts from.
+    silenceStart = Now() - silenceStart;
     if (aPaused) {
         playTime = startTime + InputTimeMs();
         pauseStart = playTime;
     } else {
+        // The filters ran on during the pause: the first frames they give out now came in then.
+        skip = FilterDelay(settings);
         startTime = pauseStart - InputTimeMs();
         playTime = pauseStart;
         pauseStart = -1;
@@ -439,7 +466,8 @@
     if (Recording()) {
         if (input->Start() && !Paused())
             playTime = startTime + InputTimeMs();
-        // Every frame captured before the stop is kept.
+        // Every frame captured before the stop is kept, also those still in the filters. A
+        // recording that ends in a pause got its last frames when the pause began.
         if (DrainCaptured(!Paused()) >= 0 && Recording())
             Finish({});
     }
@@ -449,6 +477,10 @@
 void TRecordEngine::FailFromInput()
 {
     const std::string why = input->LastError();
+    // The device gives nothing more, but the end of what it gave may still be in the filters.
+    // When writing that fails, the recording has ended with that reason already.
+    if (DrainCaptured(!Paused()) < 0)
+        return;
     Fail(why.empty() ? "the recording device stopped" : "the recording device stopped: " + why);
 }
 
